The expansion benchmark is harder to read than what it measures. The row positions of the root and its one group are spelled out again for the model and for the proxies, and the public models are looked up in two ways. A round without sorted trees is handled by repeated checks inside the round, and the longest hold is put together in two places. Please simplify this so that a reader can check what is timed and what is not. The figures, their names, bars and notes, the order of steps in a round and what is timed must stay the same.

What makes this benchmark hard to trust at a glance is the plumbing around the measurement, and not the measurement itself. A round in `Expand` restarts the plugin, loads the models, expands the root, waits for the one group and then times the expansion of that group. Those steps are simple, but they are mixed with index arithmetic and with checks on whether sorted trees are present.

The index arithmetic comes first. The root is `index(0, 0)` and the group is `index(0, 0, index(0, 0))`. `Expand` writes these for the model, `ShowRootsRows` writes the first for each proxy, and `CheckSorted` writes the second for each proxy. The nested form is easy to misread, because it differs from the root only by its third argument. I want the two rows to have names, so that each use says which row it means.

Both the model and the proxies are `QAbstractItemModel`, and `index` is a virtual member of that base class with an invalid parent as its default. `RootOf` and `GroupOf` can therefore take a `const QAbstractItemModel&` and serve both sides without a template. The overrides still do the work, so the same indexes come back. I include `QAbstractItemModel` directly, since the file then names that class itself.

The look-up of a public model also exists twice. `SortedTrees` asks for `QString::number(monitor)` and `Expand` asks for `QStringLiteral("0")`, both with `PublicTheme`. `QString::number(0)` is "0", so `PublicModel(0)` returns the model that the literal gives today. With one helper it is also plain that the first tree stands over the very model that the controller expands.

The larger awkwardness is the `with_trees` flag. It decides whether an `std::optional<SortedTrees>` is filled, and after that the function has to test `trees` twice more, once before the timing and once after it. That makes three branches for a single decision, and they sit between the steps whose order matters.

A number expresses this better than a flag. `SortedTrees` already keeps its proxies in a vector, and its constructor, `ShowRootsRows` and `CheckSorted` only loop. When the constructor takes the count, a count of 0 gives an empty vector and all three loops do nothing. `Expand(host, 0)` is then the round without trees and `Expand(host, kPublicModels)` is the round with four, and neither needs a branch. The calls also read better than a bare `false` and `true`.

I considered splitting `Expand` into two functions, one for the time and one for the hold, because each caller uses only one member of `Expansion`. That would duplicate the whole preparation, which is exactly the part that must be the same in both kinds of round. Keeping one function that returns both numbers is the smaller evil, so `Expansion` stays as it is.

The hold is the next point. Today `Expand` measures the call to `OnExpandViewTreeItem` with `HeldMs`, then `RunUntilExpanded` finds the longest turn of the event loop, and `Expand` takes the larger of the two. The definition of the hold is spread over two functions. I join them in `ExpandGroup`, which starts `longest` with the hold of the call and raises it with each turn. Suppose the call holds the thread for 2 ms and three turns hold it for 3, 12 and 5 ms. The present lines compute 12 for the turns and then the maximum of 2 and 12, which is 12. The new lines go from 2 to 3 to 12 and stay there, so the result is the same. If the rows are all there when the call returns, both versions give the hold of the call.

There is one small shift in `ExpandGroup`. The `QPersistentModelIndex` is now made before the call and not after it, and the call receives it through its conversion to `QModelIndex`. Making it early is the safer order, since a persistent index follows its row through insertions, while the plain index used today is carried across the call. Creating it stays inside the span of `TimeMs` and outside the `HeldMs` around the call, as it is now.

The timed span must not grow or shrink. Today the lambda given to `TimeMs` looks up the group, makes the call and runs the loop until the count equals `kPlans`. With the change it calls `ExpandGroup`, which does the same three things. Restarting, waiting for the root's row, `ShowRootsRows` and `CheckSorted` all stay outside. The trees are still made after the root is expanded and before the wait, so they exist before that wait runs the event loop. They are also still declared after the controller, so they are destroyed before it.

In `MeasureExpand` the worst and best hold are tracked by hand, with 0 and `std::numeric_limits<double>::max()` as starting values. Collecting the holds in a vector and asking `std::minmax_element` for both ends says the same without the sentinels. For holds of 20, 14, 17, 15, 16, 18 and 19 ms, the present loop ends with 20 as `longest` and 14 as `shortest`, and the two iterators point at the same values. The result has to be dereferenced where the figures are built, and that is safe because `kRounds` is 7 and the vector is never empty.

The starting value of 0 also acts as a lower bound today, and it goes away. It would only matter if every hold in a round came out negative, which makes no sense for a duration, so I do not keep a clamp for it. The seven pushes into the vector happen between rounds, outside anything that is timed.

Some small things follow from this. `<limits>` and `<optional>` have no use left here and go. The comment on `kPlans` names `RunUntilExpanded`, so it has to name `ExpandGroup` instead. The comment on `SortedTrees` speaks of four panels, which is no longer true of every instance, so it should say that there may be none.

There is no new behaviour to pin down, so the checks already in the program are the right ones. `CheckSorted` still ends the program when a proxy lacks its 10,000 rows or when its second row is not "Plan 1-2", and it must still run over four proxies in the hold rounds. That is what I would confirm first, because a count of 0 passed there by mistake would make the check pass silently. After that, the benchmark should still give `expand_10000` and `expand_10000_hold` with the bars 0.8 and 30.0 and with notes of the same form.

@@ -6,12 +6,11 @@
  * the hold rounds four sorted proxies watch the public models, and each must end up with all rows,
  * sorted.
  */
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QStandardItemModel>
 #include <algorithm>
-#include <limits>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "bench_site.h"
@@ -29,11 +28,26 @@
 
 namespace {
 
-// Rows expected under the one group; RunUntilExpanded turns the event loop until the count is
-// exactly this.
+// Rows expected under the one group; ExpandGroup turns the event loop until the count is exactly
+// this.
 constexpr int kPlans = 10000;
 constexpr int kPublicModels = 4;
 constexpr int kRounds = 7;
+
+/// The public model of this monitor.
+CStandardPlanModel* PublicModel(int monitor) {
+  return CViewModelDataManager::Instance().GetViewManagerByTheme(QString::number(monitor), PublicTheme);
+}
+
+/// The root row of a public tree, be it a model or a proxy over one.
+QModelIndex RootOf(const QAbstractItemModel& tree) {
+  return tree.index(0, 0);
+}
+
+/// The one group of the site, directly below the root.
+QModelIndex GroupOf(const QAbstractItemModel& tree) {
+  return tree.index(0, 0, RootOf(tree));
+}
 
 // The plain side: each of the four models gets its group row before timing, so only the 10,000
 // plan rows, built and appended as one list per model, are timed.
@@ -54,11 +68,12 @@
   });
 }
 
-/// Runs the event loop until the rows are there and notes how long it was held at most.
-double RunUntilExpanded(const CStandardPlanModel& model, const QModelIndex& group) {
-  double longest = 0;
-  const QPersistentModelIndex row(group);
-  while (model.rowCount(row) != kPlans) {
+/// Expands the group and runs the event loop until its rows are there. Gives the longest hold of the thread meanwhile,
+/// be it the call itself or one turn after it.
+double ExpandGroup(CStandardViewController& controller, const CStandardPlanModel& model) {
+  const QPersistentModelIndex group(GroupOf(model));
+  double longest = HeldMs([&] { controller.OnExpandViewTreeItem(group); });
+  while (model.rowCount(group) != kPlans) {
     // Each turn goes through HeldMs, so time the thread spent waiting for a processor does not
     // count against the hold.
     longest = std::max(longest, HeldMs([] { QCoreApplication::processEvents(); }));
@@ -71,15 +86,15 @@
   double longest_hold = 0;
 };
 
-/// Sorted trees over the public models, as four panels have them.
+/// Sorted trees over the public models, as panels have them; there may be none.
 class SortedTrees {
  public:
-  // One proxy for each public model of monitors "0" to "3".
-  SortedTrees() {
-    for (int monitor = 0; monitor < kPublicModels; ++monitor) {
+  // One proxy for each public model of the first `count` monitors, from "0" on. With a count of 0
+  // the other members do nothing.
+  explicit SortedTrees(int count) {
+    for (int monitor = 0; monitor < count; ++monitor) {
       auto proxy = std::make_unique<CViewSortFilterProxyModel>(nullptr, false);
-      proxy->setSourceModel(
-          CViewModelDataManager::Instance().GetViewManagerByTheme(QString::number(monitor), PublicTheme));
+      proxy->setSourceModel(PublicModel(monitor));
       proxies_.push_back(std::move(proxy));
     }
   }
@@ -88,14 +103,14 @@
     for (const auto& proxy : proxies_) {
       // Asking for the root's row count makes each proxy map the root's children, so the group is
       // already mapped when its plans arrive.
-      proxy->rowCount(proxy->index(0, 0));
+      proxy->rowCount(RootOf(*proxy));
     }
   }
   void CheckSorted() const {
     for (const auto& proxy : proxies_) {
       // The first group under the first root row; besides the count, its second row must read
       // "Plan 1-2", so the rows must arrive sorted.
-      const QModelIndex group = proxy->index(0, 0, proxy->index(0, 0));
+      const QModelIndex group = GroupOf(*proxy);
       if (proxy->rowCount(group) != kPlans || proxy->index(1, 0, group).data() != QStringLiteral("Plan 1-2")) {
         qFatal("a tree did not get its rows");
       }
@@ -106,38 +121,26 @@
   std::vector<std::unique_ptr<CViewSortFilterProxyModel>> proxies_;
 };
 
-Expansion Expand(HostFixture& host, bool with_trees) {
+/// One round, with this many sorted trees over the public models.
+Expansion Expand(HostFixture& host, int tree_count) {
   // Restarted each round, so every expansion starts from a newly loaded manager and not from the
   // rows of the round before.
   host.RestartPlugin();
-  auto& manager = CViewModelDataManager::Instance();
-  manager.LoadAllViewManagerModelData();
-  auto* model = manager.GetViewManagerByTheme(QStringLiteral("0"), PublicTheme);
+  CViewModelDataManager::Instance().LoadAllViewManagerModelData();
+  CStandardPlanModel* model = PublicModel(0);
   CStandardViewController controller(model);
   controller.setParent(nullptr);
   // The root is expanded first, and the wait below holds, outside the timing, until its one group
   // row is there.
-  controller.OnExpandViewTreeItem(model->index(0, 0));
-  std::optional<SortedTrees> trees;
-  if (with_trees) {
-    // The trees exist from before the root's group arrives, so they see every insert that follows.
-    trees.emplace();
-  }
-  HostFixture::WaitFor([model] { return model->rowCount(model->index(0, 0)) == 1; });
-  if (trees) {
-    trees->ShowRootsRows();
-  }
+  controller.OnExpandViewTreeItem(RootOf(*model));
+  // The trees exist from before the root's group arrives, so they see every insert that follows.
+  SortedTrees trees(tree_count);
+  HostFixture::WaitFor([model] { return model->rowCount(RootOf(*model)) == 1; });
+  trees.ShowRootsRows();
   Expansion result;
-  result.ms = TimeMs([&] {
-    const QModelIndex group = model->index(0, 0, model->index(0, 0));
-    // The hold is the larger of the call itself and the longest turn after it; the timed span ends
-    // only when the model has all 10,000 rows.
-    const double call = HeldMs([&] { controller.OnExpandViewTreeItem(group); });
-    result.longest_hold = std::max(call, RunUntilExpanded(*model, group));
-  });
-  if (trees) {
-    trees->CheckSorted();
-  }
+  // The timed span ends only when the model has all 10,000 rows.
+  result.ms = TimeMs([&] { result.longest_hold = ExpandGroup(controller, *model); });
+  trees.CheckSorted();
   return result;
 }
 
@@ -149,21 +152,19 @@
   // Rounds without trees give the ratio from the shortest time of each side: 8 ms against 10 ms
   // gives 0.8, which just clears the bar.
   const Sides sides = MeasureByTurns(
-      kRounds, [&] { return Expand(host, false).ms; }, PlainMs);
-  double longest = 0;
-  double shortest = std::numeric_limits<double>::max();
+      kRounds, [&] { return Expand(host, 0).ms; }, PlainMs);
   // Seven further rounds with the trees; only the worst hold is held against the 30 ms bar, the
   // best goes into the note.
+  std::vector<double> holds;
   for (int round = 0; round < kRounds; ++round) {
-    const double hold = Expand(host, true).longest_hold;
-    longest = std::max(longest, hold);
-    shortest = std::min(shortest, hold);
+    holds.push_back(Expand(host, kPublicModels).longest_hold);
   }
+  const auto [shortest, longest] = std::minmax_element(holds.begin(), holds.end());
   return {
       {QStringLiteral("expand_10000"),
        QStringLiteral("expanding a group of 10,000 plans, controller to rows in four models, against plain rows"),
        sides.Ratio(), 0.8, Figure::AtMost, sides.Note()},
       {QStringLiteral("expand_10000_hold"),
-       QStringLiteral("longest turn of the event loop meanwhile, four sorted trees, in ms with a processor"), longest,
-       30.0, Figure::AtMost, QStringLiteral("the worst of %1, the best %2").arg(kRounds).arg(shortest, 0, 'f', 1)}};
+       QStringLiteral("longest turn of the event loop meanwhile, four sorted trees, in ms with a processor"), *longest,
+       30.0, Figure::AtMost, QStringLiteral("the worst of %1, the best %2").arg(kRounds).arg(*shortest, 0, 'f', 1)}};
 }
